The menus that players get are put together over several calls, but all players share one buffer. If a menu is begun for one player while another player's is still unfinished, the second title wipes the first, and later items and openings land in whichever menu was begun last. Menus for different players should be buildable side by side, up to eight unfinished at once, with each item and opening going to its own player's menu. A ninth may displace the one begun first. An item or opening for a player with no menu begun should be logged and ignored.

The present code has exactly one menu under construction. `Menu()` returns a function-local static `PacketBuilder`, and `Head()` reads the start of that same buffer. `sp_ServerMenuTitle` lays a fresh `MenuHead` over it, and the item and opening calls pick up whatever it holds. None of the three compares the `player` it is given with the player the buffer was begun for. The comment at the top of the file admits this: one menu has to be finished before another is begun, and the code does nothing when that rule is broken.

The damage goes further than a wrong title, because a menu has two halves. The packet carries the texts and indices, and the player's actor carries the functions. The comment beside `item->index` relies on the title call emptying both together, so that the index is also the slot where `sma_Regist` puts the function. That holds only while nobody else's title or item comes in between.

Take players A and B. A gets the title "Trade", then B gets the title "Duel", then A gets the item "Yes" and B gets the item "No". Today the second title resets the shared head, so its count is 0 and its title is "Duel". A's "Yes" is written there with index 0, and B's "No" then gets index 1. But B's actor has just been emptied, so B's function goes into slot 0. When B opens, the client shows both texts under "Duel", and choosing "No" sends back index 1, for which B's actor has no function. If A opens as well, A receives the same packet under B's title.

With a menu for each player, the same calls give two separate packets. A's has the title "Trade" and "Yes" at index 0, and B's has "Duel" and "No" at index 0. Both indices match the actors' slots again. The order in which the two openings come no longer matters, because each one looks up its own packet.

I could keep the single buffer, remember its owner and refuse calls for anybody else. That would stop the mixing, but A's menu would still be lost as soon as B's title arrives. The opposite extreme is a buffer inside each player's state. That belongs to another class, and the title code deliberately lays out a packet even for an object that has no such state. A small fixed array in this file covers the need, allocates nothing, and costs a few hundred bytes per entry. Eight entries is a judgement: these calls normally come close together, so more than a few unfinished menus at once would be unusual.

Each entry, a `PendingMenu`, has to know whose it is. The object's address alone is not enough, because world objects live in fixed pools and a slot is reused by a later player. `so_GetSerial` gives a new number each time the slot is taken, so `FindMenu` compares both the address and the serial. The stored pointer is only ever compared and never dereferenced, so an abandoned entry does no harm. `BeginMenu`, in contrast, matches on the address alone. A new player in a reused slot then takes over the stale entry, and no object ever occupies two.

When the player has no entry yet, `BeginMenu` has to choose one. It numbers the title calls and takes the entry with the lowest number in `begun`. Unused entries have 0, and an opening sets its entry back to 0, so finished menus give up their place before any unfinished one does. Only when all eight are unfinished does a ninth title displace the one begun first. I make the counter 64 bits wide so that wrapping is not a concern.

I do not clear the owner when a menu is opened. Today a second opening straight after the first sends the same menu again, and an item added after an opening continues that menu. Neither looks like intended use, but refusing them is not part of this need. Leaving the owner in place keeps both working until another title takes the entry.

One case does change for callers. An item or opening for a player with no menu begun has nowhere correct to go. Today it silently uses the last menu in the buffer, whoever that was for. Now `FindMenu` writes a line to the failure log with the object's handle, and the call returns `player` without doing anything else. For an item that also means its function is not registered, which is right: a function in the actor without a matching text would shift every later index. The callers I know of in the item, NPC and wedding code follow the sequence of title, items and opening, so they should not notice. Whether some script binding sends an item without a title still has to be checked.

The rest of the item code only needs to address the right packet. The limit check against `kMaxEntries` and the index now read the count in the player's own head, so one player's items no longer use up another's ten. The sentence in the file comment about finishing one menu first becomes false, and I replace it with the new rule, including what a ninth title does.

A test should interleave two players as in the example and check the title, count and indices of both packets against the actors' entries. A second should begin nine menus without opening any, then check that the first player's item is ignored and the second player's still arrives. A third should open one of eight menus before the ninth title and check that the seven unfinished ones survive. The last should reuse a pool slot after an abandoned title and check that an item for the new player is refused until that player has a title.

@@ -1,8 +1,9 @@
 /*
  * Builds one menu packet in a static buffer over several calls and sends it to the player. The
  * title call starts the packet and clears the player's actor, the item calls append a text to the
- * packet and a function to the actor, and the opening fills in the head and sends. The buffer is
- * shared by all players, so one menu has to be finished before another is begun.
+ * packet and a function to the actor, and the opening fills in the head and sends. Each player's
+ * menu has a buffer of its own among the eight kept here, so menus of different players may be
+ * built side by side; with eight unfinished, a ninth title takes the place of the one begun first.
  */
 #include "mob/ServerMenu.h"
 
@@ -25,13 +26,47 @@
         std::memcpy(at, text, strnlen(text, size));
 }
 
-// The menu under construction (main thread only).
-PacketBuilder<kHeadLength + kItemLength * ServerMenuActor::kMaxEntries + 1>& Menu() {
-    static PacketBuilder<kHeadLength + kItemLength * ServerMenuActor::kMaxEntries + 1> menu;
-    return menu;
+// A menu under construction and the player it is for.
+struct PendingMenu {
+    const OrvelObjectClass::OrvelObject* owner = nullptr; // only compared, never followed
+    uint32_t serial = 0; // tells the player from a later one in the same pool slot
+    uint64_t begun = 0;  // number of its title call; 0 when unused or opened
+    PacketBuilder<kHeadLength + kItemLength * ServerMenuActor::kMaxEntries + 1> packet;
+
+    MenuHead* Head() { return reinterpret_cast<MenuHead*>(packet.pp_Data()); }
+};
+
+// The menus under construction (main thread only).
+PendingMenu g_Menus[8];
+
+// The player's menu. Null, with the fault logged, when no title began one or a later title of
+// another player has taken its place.
+PendingMenu* FindMenu(const OrvelObjectClass::OrvelObject& player, const char* fault) {
+    for (PendingMenu& menu : g_Menus)
+        if (menu.owner == &player && menu.serial == player.so_GetSerial())
+            return &menu;
+    g_Assert.ac_AssertFail(fault, player.so_OwnHandle());
+    return nullptr;
 }
 
-MenuHead* Head() { return reinterpret_cast<MenuHead*>(Menu().pp_Data()); }
+// The place for a new menu: the one this object already has, else an unused or opened one, else
+// the one begun first.
+PendingMenu& BeginMenu(const OrvelObjectClass::OrvelObject& player) {
+    static uint64_t titles = 0;
+    PendingMenu* place = &g_Menus[0];
+    for (PendingMenu& menu : g_Menus) {
+        if (menu.owner == &player) {
+            place = &menu;
+            break;
+        }
+        if (menu.begun < place->begun)
+            place = &menu;
+    }
+    place->owner = &player;
+    place->serial = player.so_GetSerial();
+    place->begun = ++titles;
+    return *place;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
 }
 
 OrvelObjectClass::OrvelObject& sp_ServerMenuTitle(OrvelObjectClass::OrvelObject& player, const char* title) {
-    MenuHead* head = Menu().pp_Layout<MenuHead>({DEPT_MENU, 1});
+    MenuHead* head = BeginMenu(player).packet.pp_Layout<MenuHead>({DEPT_MENU, 1});
     Text(head->title, title, kTitleSize);
     // An object without this state still gets its title laid out; only the clearing is skipped.
     if (MobPlayerState* state = MobPlayerState::Of(player)) {
@@ -54,7 +89,10 @@
 OrvelObjectClass::OrvelObject& sp_ServerMenuItem(OrvelObjectClass::OrvelObject& player,
                                                  ServerMenuActor::Function function, const char* text,
                                                  const void* data, size_t length) {
-    MenuHead* head = Head();
+    PendingMenu* menu = FindMenu(player, "OrvelObjectClass::OrvelPlayer::sp_ServerMenuItem : No title");
+    if (menu == nullptr)
+        return player;
+    MenuHead* head = menu->Head();
     // The count in the packet head is the running position, so items can be laid out even for an
     // object without an actor.
     const uint8_t count = head->count;
@@ -64,7 +102,7 @@
     }
     // Items follow the head without gaps: the third one, at count 2, starts at byte 144 + 2 * 33 =
     // 210.
-    MenuItem* item = reinterpret_cast<MenuItem*>(Menu().pp_Data() + kHeadLength + kItemLength * count);
+    MenuItem* item = reinterpret_cast<MenuItem*>(menu->packet.pp_Data() + kHeadLength + kItemLength * count);
     // The title call empties packet and actor together, so this index is also the slot where
     // sma_Regist puts the function.
     item->index = count;
@@ -78,8 +116,13 @@
 OrvelObjectClass::OrvelObject& sp_ServerMenuOpen(OrvelObjectClass::OrvelObject& player, uint8_t replyKind,
                                                  uint16_t npcHandle, const LocationRecord* position,
                                                  uint16_t range) {
-    ProtocolPacket& out = Menu();
-    MenuHead* head = Head();
+    PendingMenu* menu = FindMenu(player, "OrvelObjectClass::OrvelPlayer::sp_ServerMenuOpen : No title");
+    if (menu == nullptr)
+        return player;
+    // An opened menu gives up its place before any unfinished one.
+    menu->begun = 0;
+    ProtocolPacket& out = menu->packet;
+    MenuHead* head = menu->Head();
     const LocationRecord& own = *player.so_GetLocation();
     const LocationRecord& at = position != nullptr ? *position : own;
     head->replyKind = replyKind;
